The ping thread tests repeat the same steps around each record: hold it, look for text in the captured error output, check the done flag and the missing time, then release the reference by hand. In the silent-target test a fatal size check comes before that release, so when it fails the test also leaks its `Ping`, which adds noise to the real failure. Please remove the repetition, including the duplicated construction of the expected echo request, and make sure the test's reference is dropped however a ping thread test ends. Every existing check must stay.

The four tests built on `PingThreadTest` share one shape. Each calls `Start`, which creates a `Ping`, retains it and runs `PingThread` on it, and each gets a raw pointer back. The test then joins the thread, checks the record through that pointer, and calls `ping->Release()` as its last statement. So the fixture takes the reference, while every test body has to remember to give it back.

That split is more than untidy, because `ASilentTargetEndsAfterAboutASecondDoneWithNoTime` has an `ASSERT_EQ(request.size(), 64u)` well before its release. A fatal assertion returns from the test body at once, so on that path the release never runs. The other three tests use only `EXPECT` checks and do reach their last statement, but they rely on nobody ever adding an `ASSERT` to them.

Take the case where no datagram arrives and `request` is empty, so its size is 0. The record starts with one reference, and `Start` adds a second. The thread drops its own, which leaves a count of 1. Today the assertion compares 0 with 64 and returns, so the count stays at 1 and the record is never destroyed. A leak checker would then report a second problem that only follows from the first. With the fixture holding the pointer, `TearDown` runs after the fatal failure and brings the count from 1 to 0.

The natural owner is therefore the fixture, since it already takes the reference. `Start` stores the record in a member `m_Ping` and returns nothing, and `TearDown` releases it. GoogleTest calls `TearDown` after a failed assertion as well as after a normal end, which is the guarantee the test bodies lack. `TearDown` already clears the socket opener for a similar reason, so cleanup stays in one place.

I considered a smart pointer with a custom deleter, because the private destructor of `Ping` rules out a plain `std::unique_ptr`. It would need a deleter type and a wrapper for the sake of one pointer in one fixture. Turning the `ASSERT` into an `EXPECT` would also avoid the leak, but it would weaken the check and leave the next fatal assertion with the same trap. A plain member with a null check is smaller and suits a fixture that already manages its thread by hand.

The null check matters only for a test that ends before it calls `Start`. None of the four does that now, but without the check, a later test with an early assertion would crash in `TearDown` instead of reporting its failure. The order of the retain and the run has to stay as it is, because the thread may finish and drop its reference immediately. The comment explaining this stays too, reworded to say that the reference belongs to the fixture.

The second repetition is the check for a ping that yields no time. Three tests compare `GetTime()` with -1 and check `GetIsDone()` next to it. The done flag is the interesting difference: it is false for a refused socket and for an empty address, and true after a timeout. A helper `ExpectNoTime(bool done)` keeps that difference as the argument at each call, so `ExpectNoTime(false)` and `ExpectNoTime(true)` still state what the case expects. The comment in the refused-socket test that contrasts the two outcomes remains correct beside its call.

Two tests also end the stderr capture, store the text and search it with `find`, printing the whole capture on failure. I put that into `ExpectPrinted`, which ends the capture and makes the same `EXPECT_NE` comparison with the same message. It has to be called after `WaitForExit`, otherwise the thread's output could be missed, so its comment says so. The join stays visible in the tests rather than moving into the helper, because the silent-target test has to read the clock between the join and the other checks.

In the silent-target test this moves the check on the printed timeout text ahead of the size assertion. The capture already ended there, so the thread sees no difference. The gain is that when the request has the wrong size, the test still says whether the timeout message was printed, whereas at present the early return skips that check. The bounds on `elapsed` keep their values of 900 and 5000, and `elapsed` is still computed before the capture is read, so the helper adds nothing to the measured time.

The last duplicate is the echo request itself. Both the silent-target test and `IsTheEchoRequestWrittenByHandAndItsChecksumVerifiesToZero` declare an array of `kPingRequestSize` bytes, fill it with `BuildPingRequest`, and wrap it in a vector to compare it. `BuiltPingRequest` returns that vector directly. For the hand-written test, the comparison is still against the bytes starting `08 00 4E AE`, and the checksum is computed over `request.data()` and `request.size()`, which is the same 64 bytes, so it still has to be 0.

The answering test gets only the ownership change. Its time has to be at least 0 and below 1000, and it has to be done, so `ExpectNoTime` does not fit it. It reads `m_Ping` directly, which I prefer to a more general helper with a range of times that only one test would use. The empty-address test keeps its `ExpectReport`, which goes out of scope at the end of the body, before `TearDown`; releasing the record there should report nothing.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the expected values stay the same: the two printed texts, the size of 64, the done flags, the time of -1 and the bounds on the reply time. `TheLastReleaseDestroysIt` probably remains the right place to pin down the reference counting itself, so I leave it with its own explicit releases.

@@ -116,25 +116,51 @@
     return -1;
 }
 
+// The echo request as the program builds it, ready to be compared as a whole.
+std::vector<uint8_t> BuiltPingRequest()
+{
+    std::vector<uint8_t> request(kPingRequestSize);
+    BuildPingRequest(request.data());
+    return request;
+}
+
 class PingThreadTest : public ::testing::Test
 {
 protected:
-    // The opener is not part of the fixture, so it is cleared here to keep one test's socket
-    // function from reaching the next.
-    void TearDown() override { SetPingSocketOpener(nullptr); }
-
-    // Runs the ping thread on a record the test also holds; the thread drops its own reference.
-    Ping* Start(const std::string& address)
-    {
-        // The new record starts with one reference, which the thread drops. The test's own
+    void TearDown() override
+    {
+        // The opener is not part of the fixture, so it is cleared here to keep one test's socket
+        // function from reaching the next.
+        SetPingSocketOpener(nullptr);
+        // Released here and not in the tests, so a failed ASSERT does not leak the record.
+        if (m_Ping != nullptr)
+            m_Ping->Release();
+    }
+
+    // Runs the ping thread on a record the fixture also holds; the thread drops its own reference.
+    void Start(const std::string& address)
+    {
+        // The new record starts with one reference, which the thread drops. The fixture's own
         // reference must be taken before Run, as the thread could finish and release the record at
         // once.
-        Ping* ping = new Ping(address);
-        ping->Retain();
-        m_Thread.Run(&PingThread, ping);
-        return ping;
+        m_Ping = new Ping(address);
+        m_Ping->Retain();
+        m_Thread.Run(&PingThread, m_Ping);
+    }
+    // Ends the capture of stderr and looks for the text in it. Call it after the thread has exited.
+    static void ExpectPrinted(const std::string& text)
+    {
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    }
+    // The record of a ping that measured nothing; only some failures mark it done.
+    void ExpectNoTime(bool done)
+    {
+        EXPECT_EQ(m_Ping->GetIsDone(), done);
+        EXPECT_EQ(m_Ping->GetTime(), -1);
     }
     Thread m_Thread;
+    Ping* m_Ping = nullptr;
 };
 }
 
@@ -217,17 +243,16 @@
 
 TEST(PingRequest, IsTheEchoRequestWrittenByHandAndItsChecksumVerifiesToZero)
 {
-    uint8_t request[kPingRequestSize];
-    BuildPingRequest(request);
+    std::vector<uint8_t> request = BuiltPingRequest();
     // 0x0008 + 27 x 0x5858 + 0x0058 = 0x951A8 -> 0x51B1 -> complement 0xAE4E, stored little-endian.
     std::vector<uint8_t> expected = Hex("08 00 4E AE 00 00 00 00");
     // Eight header bytes, 55 letters and a final zero make the 64 bytes of the request.
     expected.insert(expected.end(), 55, 'X');
     expected.push_back(0);
-    EXPECT_EQ(std::vector<uint8_t>(request, request + kPingRequestSize), expected);
+    EXPECT_EQ(request, expected);
     // With the checksum in place the words add up to 0x51B1 + 0xAE4E = 0xFFFF, whose complement is
     // 0.
-    EXPECT_EQ(InternetChecksum(request, kPingRequestSize), 0);
+    EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
     // The last byte of an odd length counts as the low half of a word: 0x0201 + 0x0003 = 0x0204,
     // complement 0xFDFB.
     const uint8_t odd[] = {0x01, 0x02, 0x03};
@@ -255,15 +280,12 @@
     // Capturing starts before the thread does and ends after it has exited, so none of its output
     // is missed.
     testing::internal::CaptureStderr();
-    Ping* ping = Start("127.0.0.1");
+    Start("127.0.0.1");
     m_Thread.WaitForExit();
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Ping: Error creating socket: Permission denied"), std::string::npos) << printed;
+    ExpectPrinted("Ping: Error creating socket: Permission denied");
     // A socket that cannot be opened leaves the record not done, unlike a timeout, which marks it
     // done; the time is -1 in both cases.
-    EXPECT_FALSE(ping->GetIsDone());
-    EXPECT_EQ(ping->GetTime(), -1);
-    ping->Release();
+    ExpectNoTime(false);
 }
 
 TEST_F(PingThreadTest, ASilentTargetEndsAfterAboutASecondDoneWithNoTime)
@@ -272,50 +294,42 @@
     SetPingSocketOpener(&OpenUdpSocket, target.Port());
     testing::internal::CaptureStderr();
     uint64_t start = NetGetTime();
-    Ping* ping = Start("127.0.0.1");
+    Start("127.0.0.1");
     std::vector<uint8_t> request = target.Receive(false);
     m_Thread.WaitForExit();
     uint64_t elapsed = NetGetTime() - start;
-    std::string printed = testing::internal::GetCapturedStderr();
+    ExpectPrinted("Ping: Error receiving ICMP packet response. Possibly a timeout.");
 
     ASSERT_EQ(request.size(), 64u);
-    uint8_t expected[kPingRequestSize];
-    BuildPingRequest(expected);
-    EXPECT_EQ(request, std::vector<uint8_t>(expected, expected + kPingRequestSize));
+    EXPECT_EQ(request, BuiltPingRequest());
     EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
     // The lower bound leaves a little slack below the one second wait, and the upper one allows
     // for a slow machine.
     EXPECT_GE(elapsed, 900u);
     EXPECT_LT(elapsed, 5000u);
-    EXPECT_NE(printed.find("Ping: Error receiving ICMP packet response. Possibly a timeout."), std::string::npos) << printed;
-    EXPECT_TRUE(ping->GetIsDone());
-    EXPECT_EQ(ping->GetTime(), -1);
-    ping->Release();
+    ExpectNoTime(true);
 }
 
 TEST_F(PingThreadTest, AnAnsweringTargetGivesTheReplyTime)
 {
     TargetSocket target;
     SetPingSocketOpener(&OpenUdpSocket, target.Port());
-    Ping* ping = Start("127.0.0.1");
+    Start("127.0.0.1");
     // The answer has to go out before the join, because the thread is waiting for it and would
     // otherwise time out.
     EXPECT_EQ(target.Receive(true).size(), 64u);
     m_Thread.WaitForExit();
-    EXPECT_TRUE(ping->GetIsDone());
-    EXPECT_GE(ping->GetTime(), 0);
-    EXPECT_LT(ping->GetTime(), 1000);
-    ping->Release();
+    EXPECT_TRUE(m_Ping->GetIsDone());
+    EXPECT_GE(m_Ping->GetTime(), 0);
+    EXPECT_LT(m_Ping->GetTime(), 1000);
 }
 
 TEST_F(PingThreadTest, AnEmptyAddressIsReportedAndNeverDone)
 {
     ExpectReport expected("No IP present in PingTime structure.", 1);
-    Ping* ping = Start("");
+    Start("");
     m_Thread.WaitForExit();
-    EXPECT_FALSE(ping->GetIsDone());
-    EXPECT_EQ(ping->GetTime(), -1);
-    ping->Release();
+    ExpectNoTime(false);
 }
 
 TEST(NetworkMessages, TheNoArgumentFormGoesToEveryActiveGameObjectWithoutData)
